The encoding checks for the residency mapping mostly test writing. Messages such as a cloud location, a keyed restriction or a one-entry map are compared with their bytes but not parsed back. Input that a parser must accept but our writer does not produce goes unchecked: two members of one one-of, a location sent in pieces, a map entry without its key or value.

Please cover reading as well as writing for these messages, including lists of restrictions. Split the large mapping test by subject, so that a failure points at the message concerned. Existing expectations must still hold.

The present MappingEncodings test builds a message, encodes it and compares the hexadecimal text. For the cloud location it expects 10 84 01, for the keyed restriction 12 05 08 03 12 01 6B, and for the one-entry map 12 07 0A 01 61 12 02 18 01. None of these three messages is parsed back from those bytes. The cloud INDIA element in the restriction and handling test, 0A 02 10 24, is in the same position.

That matters because a residency message is useful only if the receiving side understands it. A one-way comparison proves that the writer is stable, but it says nothing about which one-of member a reader ends up with. It also says nothing about bytes that are legal on the wire but that our own writer never emits.

A second weakness is that the test has one name for several subjects. It moves from the location one-of to unnamed enum numbers, then to restrictions, then to the map. A fatal assertion on an unnamed number therefore stops the restriction and map checks from running. I split it into LocationEnumEncodings, UnnamedAndDeprecatedNumbers, RestrictionEncodings and LocationMapEncodings. The name MappingEncodings disappears, so anyone who runs tests with a filter on it has to use the new names.

For the two-way check I use ExpectEncodings from the wire testing header. It compares the encoding with the expected bytes, parses those bytes into a fresh message and compares the serialized results. Writing a separate parse and comparison next to each message would repeat code that this helper already holds. Where the input bytes differ from the output bytes, RoundTrip fits better, because it parses one text and returns the encoding of the result.

Neither helper says which member of a one-of is set, and an equal encoding alone gives a poor failure message there. I add a small function, SetMember, that asks core::schema::OneofCaseName for the member's field name and gets "not set" when there is none. It looks the one-of up by name, so the tests that call it run InitAll first. InitAll may be called repeatedly, so this does not tie the tests to an order.

The location one-of gets three states that must stay apart: no member, one member at zero, and the other member at zero. These encode as nothing, 08 00 and 10 00. The present lines already check 08 00 in both directions, and I keep those checks. The cloud zero and the message with no member chosen complete the set.

Conflicting members are the first example of input that our writer cannot produce. The present test shows that calling set_deskora_enum clears the cloud member in memory, but it does not show the same for parsing. Given 08 0A 10 24, the reader must select cloud_enum and write back 10 24. Given 10 24 08 0A, it must select deskora_enum and write back 08 0A. I also include 10 24 08 00, because a later zero still wins over an earlier 36, and an implementation that treated zero as absent would fail exactly there.

Unnamed numbers are checked today at the top level, where state 7 prints as a number. I extend this to a map value and a list element, since nested messages go through their own parsing. I also add a negative number, which an enum field writes as a ten-byte varint: 08, nine times FF, then 01. It has to survive unchanged and print as -1. The header for EnumValueName promises decimal digits for a number without a name, so I expect 9 and 7 from it here.

The loop over the deprecated numbers 10 and 11 chooses the expected name with a conditional expression and never states the bytes. I turn it into a table of number, name and bytes, with 08 0A and 08 0B. Each row still parses a fresh message, compares the number and compares the printed text, so no existing expectation is lost. The table also gives a place to check the looked-up name, PROTOTYPE or REGIONPROTOTYPE.

For the keyed restriction, the interesting input is a location that arrives in two pieces. In the bytes 12 02 08 03 12 03 12 01 6B, the first piece carries the namespace and the second the key. Today no expectation covers this input. With the new check, the parsed message must write 12 05 08 03 12 01 6B, because protobuf merges repeated occurrences of one singular message field. Swapping the two inner fields must give the same bytes. An empty restricted_to is still present and takes up 12 00.

Map entries need the opposite care. An entry on the wire may lack its key, its value or both, and the reader fills in defaults. The input 12 03 0A 01 61 is therefore key "a" with a default value. The C++ library writes both halves of an entry, so it comes back as 12 05 0A 01 61 12 00. A bare 12 00 becomes one entry with the empty key. I check the key, the state and the written bytes in each row, so that two mistakes cannot cancel each other.

The present duplicate-key case sends state 1 and then state 2 and expects the later one. That result does not separate replacing a value from merging it, since a merge would also end with state 2. If the second entry has an empty value, the two rules differ: a merge would keep state 1, while replacement leaves the default state. I expect 12 05 0A 01 61 12 00. I also parse two different keys, and there I read each entry by key, because the order in which a map is written is not something a test should rely on.

For the restriction lists I extend the existing single INDIA element with a zero location, an element without a location, and INDIA again. The cases read back must be cloud, deskora, not set and cloud, which pins order, duplicates and the empty element together. For the handling message I compare one restriction that holds two locations with two restrictions that hold one each. The bytes are 0A 09 0A 02 10 24 0A 03 10 84 01 and 0A 04 0A 02 10 24 0A 05 0A 03 10 84 01, so a reader can tell the two groupings apart.

I leave out expectations that would need facts I cannot support from these tests, such as the field number of prod_region or the numeric value of GB. The new byte strings use only tags and numbers that the present expectations already establish, together with general protobuf encoding rules. Nothing outside the tests has to change, and the schemas and their wire format stay as they are.

@@ -32,6 +32,7 @@
 using privacy::data_governance::attributes::attributes_testing::kClassificationFile;
 using security::wire_testing::Bytes;
 using security::wire_testing::Encode;
+using security::wire_testing::ExpectEncodings;
 using security::wire_testing::RoundTrip;
 
 // Serves as the file to look up, as a row of the import table and as the import expected of the
@@ -49,6 +50,12 @@
 // expectation, with order and length included.
 std::vector<int> SemanticTypes(const google::protobuf::RepeatedField<int>& types) {
   return {types.begin(), types.end()};
+}
+
+// Names the member that is set in the one-of called `oneof`, or gives "not set". A failed
+// comparison then shows a field name and not a case number.
+std::string SetMember(const google::protobuf::Message& m, const char* oneof) {
+  return core::schema::OneofCaseName(m, m.GetDescriptor()->FindOneofByName(oneof));
 }
 
 // Uses the default multi-line text form, in which each scalar field ends with a newline. The
@@ -189,18 +196,45 @@
   EXPECT_FALSE(deskora->value(0)->options().HasExtension(cls::label));
 }
 
-TEST(DataResidencySchemaTest, MappingEncodings) {
+TEST(DataResidencySchemaTest, LocationEnumEncodings) {
+  InitAll();
+  DataResidencyLocationEnum unset;
+  // Without a member there is nothing to write. This differs from a member chosen at its zero
+  // value, which takes two bytes further down.
+  EXPECT_EQ(SetMember(unset, "enum_value"), "not set");
+  ExpectEncodings({{"unset", unset, ""}});
+
   DataResidencyLocationEnum location;
   // Tag 10 is field 2 as a varint. The value takes two bytes because it is above 127: 84 01 is 4 +
   // 1 * 128 = 132.
   location.set_cloud_enum(cloud::US_CENTRAL1);
-  EXPECT_EQ(Encode(location), "10 84 01");
+  ExpectEncodings({{"US_CENTRAL1", location, "10 84 01"}});
   EXPECT_EQ(cloud::CloudDataResidencyLocation_Name(location.cloud_enum()), "US_CENTRAL1");
   // Setting one member of a one-of clears the other. The getter of the cleared member then returns
   // its zero value, which is why the case has to be checked to know what was set.
   location.set_deskora_enum(deskora::GB);
   EXPECT_EQ(location.enum_value_case(), DataResidencyLocationEnum::kDeskoraEnum);
   EXPECT_EQ(location.cloud_enum(), cloud::CLOUD_DATA_RESIDENCY_LOCATION_UNSPECIFIED);
+
+  // Our writer never sends both members, but a reader has to accept them. The last one on the wire
+  // wins, whichever field number it has, and the earlier one is not written back.
+  const struct {
+    const char* wire;
+    const char* member;
+    const char* written;
+  } kBothMembers[] = {
+      {"08 0A 10 24", "cloud_enum", "10 24"},
+      {"10 24 08 0A", "deskora_enum", "08 0A"},
+      // A zero that comes last wins as well.
+      {"10 24 08 00", "deskora_enum", "08 00"},
+  };
+  for (const auto& row : kBothMembers) {
+    SCOPED_TRACE(row.wire);
+    DataResidencyLocationEnum both;
+    ASSERT_TRUE(both.ParseFromString(Bytes(row.wire)));
+    EXPECT_EQ(SetMember(both, "enum_value"), row.member);
+    EXPECT_EQ(Encode(both), row.written);
+  }
 
   DataResidencyLocationEnum zero;
   // A one-of member has presence even at its zero value, so it is written as 08 00. Were it
@@ -210,7 +244,14 @@
   DataResidencyLocationEnum zero_back;
   ASSERT_TRUE(zero_back.ParseFromString(Bytes("08 00")));
   EXPECT_EQ(zero_back.enum_value_case(), DataResidencyLocationEnum::kDeskoraEnum);
-
+  DataResidencyLocationEnum cloud_zero;
+  // Zero in the other member has the other tag, so the two zeros stay apart on the wire.
+  cloud_zero.set_cloud_enum(cloud::CLOUD_DATA_RESIDENCY_LOCATION_UNSPECIFIED);
+  ExpectEncodings({{"deskora zero", zero, "08 00"}, {"cloud zero", cloud_zero, "10 00"}});
+}
+
+TEST(DataResidencySchemaTest, UnnamedAndDeprecatedNumbers) {
+  InitAll();
   // Open enums keep and print unnamed numbers.
   DataResidencyLocationEnum nine;
   // 9 is the gap in the Deskora numbers checked above. The value stays in the field, is written
@@ -223,19 +264,43 @@
   ASSERT_TRUE(seven.ParseFromString(Bytes("18 07")));
   EXPECT_EQ(Encode(seven), "18 07");
   EXPECT_EQ(Text(seven), "state: 7\n");
+  // The name lookup gives the digits where the enum has no name.
+  EXPECT_EQ(core::schema::EnumValueName(nine.deskora_enum()), "9");
+  EXPECT_EQ(core::schema::EnumValueName(seven.state()), "7");
+  // Unnamed numbers are also kept below the top level: in a map value and in a list element.
+  EXPECT_EQ(RoundTrip<DataResidencyLocations>("12 07 0A 01 61 12 02 18 07"), "12 07 0A 01 61 12 02 18 07");
+  EXPECT_EQ(RoundTrip<privacy::data_governance::attributes::DataResidencyLocationRestriction>("0A 02 08 09"),
+            "0A 02 08 09");
+  DataResidencyLocationEnum negative;
+  // Enum numbers are signed. A negative one is extended to 64 bits and takes ten bytes after the
+  // tag, here for -1.
+  ASSERT_TRUE(negative.ParseFromString(Bytes("08 FF FF FF FF FF FF FF FF FF 01")));
+  EXPECT_EQ(Encode(negative), "08 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(Text(negative), "deskora_enum: -1\n");
 
   // Deprecated values, set by number, work like the others.
-  for (int number : {10, 11}) {
+  const struct {
+    int number;
+    const char* name;
+    const char* bytes;
+  } kRetired[] = {{10, "PROTOTYPE", "08 0A"}, {11, "REGIONPROTOTYPE", "08 0B"}};
+  for (const auto& row : kRetired) {
+    SCOPED_TRACE(row.name);
     DataResidencyLocationEnum retired;
     // The cast reaches the two values without using their deprecated constants. They are still
-    // declared, so unlike 9 they print by name: 10 as PROTOTYPE and 11 as REGIONPROTOTYPE.
-    retired.set_deskora_enum(static_cast<deskora::DeskoraDataResidencyLocation>(number));
+    // declared, so unlike 9 they print by name.
+    retired.set_deskora_enum(static_cast<deskora::DeskoraDataResidencyLocation>(row.number));
+    EXPECT_EQ(Encode(retired), row.bytes);
     DataResidencyLocationEnum back;
-    ASSERT_TRUE(back.ParseFromString(retired.SerializeAsString()));
-    EXPECT_EQ(static_cast<int>(back.deskora_enum()), number);
-    EXPECT_EQ(Text(back), std::string("deskora_enum: ") + (number == 10 ? "PROTOTYPE" : "REGIONPROTOTYPE") + "\n");
-  }
-
+    ASSERT_TRUE(back.ParseFromString(Bytes(row.bytes)));
+    EXPECT_EQ(static_cast<int>(back.deskora_enum()), row.number);
+    EXPECT_EQ(core::schema::EnumValueName(back.deskora_enum()), row.name);
+    EXPECT_EQ(Text(back), std::string("deskora_enum: ") + row.name + "\n");
+  }
+}
+
+TEST(DataResidencySchemaTest, RestrictionEncodings) {
+  InitAll();
   DataResidencyLocationEnumRestriction unrestricted;
   // Calling the mutable accessor is enough to select this member. The message is empty, so the
   // wire holds just tag 0A and length 0, and reading that back must select it again.
@@ -249,8 +314,25 @@
   // 6B for the one-letter key "k".
   keyed.mutable_restricted_to()->set_data_residency_namespace(CLOUD);
   keyed.mutable_restricted_to()->set_location_key("k");
-  EXPECT_EQ(Encode(keyed), "12 05 08 03 12 01 6B");
-
+  ExpectEncodings({{"unrestricted", unrestricted, "0A 00"}, {"keyed", keyed, "12 05 08 03 12 01 6B"}});
+  // A location sent in two pieces, first the namespace and then the key, is merged into one. This
+  // is unlike a map entry, where a later value replaces the earlier one.
+  EXPECT_EQ(RoundTrip<DataResidencyLocationRestrictionProto>("12 02 08 03 12 03 12 01 6B"), "12 05 08 03 12 01 6B");
+  // The key may also come before the namespace. Writing puts the fields back in number order.
+  EXPECT_EQ(RoundTrip<DataResidencyLocationRestrictionProto>("12 05 12 01 6B 08 03"), "12 05 08 03 12 01 6B");
+  DataResidencyLocationRestrictionProto unkeyed;
+  // An empty location is still present and takes up its tag and a length of 0.
+  unkeyed.mutable_restricted_to();
+  ExpectEncodings({{"unkeyed", unkeyed, "12 00"}});
+
+  DataResidencyLocationEnumRestriction unstated;
+  // A restriction that says nothing isn't the same as one that says "unrestricted".
+  EXPECT_EQ(SetMember(unstated, "restriction"), "not set");
+  EXPECT_EQ(SetMember(unrestricted, "restriction"), "unrestricted");
+  ExpectEncodings({{"unstated", unstated, ""}});
+}
+
+TEST(DataResidencySchemaTest, LocationMapEncodings) {
   DataResidencyLocations empty;
   // Both fields lack explicit presence, so setting them to their zero values leaves nothing to
   // write. A reader can't tell this message from a new one.
@@ -261,13 +343,47 @@
   (*locations.mutable_location_info())["a"].set_state(STATE_ACTIVE);
   // A map entry travels as a small message: 12 07 opens it with 7 bytes, 0A 01 61 is the key "a",
   // and 12 02 18 01 is the value, itself a message with state 1.
-  EXPECT_EQ(Encode(locations), "12 07 0A 01 61 12 02 18 01");
+  ExpectEncodings({{"one entry", locations, "12 07 0A 01 61 12 02 18 01"}});
+  // An entry may arrive without its key, its value or both, and with the two in either order. What
+  // is missing reads as its default, and the entry is written back with the key and then the value.
+  const struct {
+    const char* wire;
+    const char* key;
+    int state;
+    const char* written;
+  } kEntries[] = {
+      {"12 03 0A 01 61", "a", 0, "12 05 0A 01 61 12 00"},
+      {"12 04 12 02 18 01", "", 1, "12 06 0A 00 12 02 18 01"},
+      {"12 00", "", 0, "12 04 0A 00 12 00"},
+      {"12 07 12 02 18 01 0A 01 61", "a", 1, "12 07 0A 01 61 12 02 18 01"},
+  };
+  for (const auto& row : kEntries) {
+    SCOPED_TRACE(row.wire);
+    DataResidencyLocations read_back;
+    ASSERT_TRUE(read_back.ParseFromString(Bytes(row.wire)));
+    ASSERT_EQ(read_back.location_info_size(), 1);
+    const auto& entry = *read_back.location_info().begin();
+    EXPECT_EQ(entry.first, row.key);
+    EXPECT_EQ(static_cast<int>(entry.second.state()), row.state);
+    EXPECT_EQ(Encode(read_back), row.written);
+  }
   DataResidencyLocations twice;
   // The same key is sent twice, with state 1 and then state 2. The map keeps one entry and the
   // later one wins, so the size is 1 and the state is STATE_DEPRECATED.
   ASSERT_TRUE(twice.ParseFromString(Bytes("12 07 0A 01 61 12 02 18 01 12 07 0A 01 61 12 02 18 02")));
   ASSERT_EQ(twice.location_info_size(), 1);
   EXPECT_EQ(twice.location_info().at("a").state(), STATE_DEPRECATED);
+  // The later value replaces the earlier one and isn't merged into it: after an empty second value
+  // the state 1 of the first is gone.
+  EXPECT_EQ(RoundTrip<DataResidencyLocations>("12 07 0A 01 61 12 02 18 01 12 05 0A 01 61 12 00"),
+            "12 05 0A 01 61 12 00");
+  DataResidencyLocations two;
+  // Different keys, "a" and "b", give two entries. They are read by key, because the order in which
+  // a map is written is not fixed.
+  ASSERT_TRUE(two.ParseFromString(Bytes("12 07 0A 01 61 12 02 18 01 12 07 0A 01 62 12 02 18 02")));
+  ASSERT_EQ(two.location_info_size(), 2);
+  EXPECT_EQ(two.location_info().at("a").state(), STATE_ACTIVE);
+  EXPECT_EQ(two.location_info().at("b").state(), STATE_DEPRECATED);
 
   DataResidencyLocationInfo regions;
   // The repeated "r" is deliberate input: a repeated field keeps both order and duplicates, unlike
@@ -284,7 +400,20 @@
   // The outer 0A 02 is one list element of 2 bytes. Inside it, 10 24 is the cloud member, field 2,
   // with hex 24 = 36 for INDIA.
   restriction.add_locations()->set_cloud_enum(cloud::INDIA);
-  EXPECT_EQ(Encode(restriction), "0A 02 10 24");
+  ExpectEncodings({{"INDIA", restriction, "0A 02 10 24"}});
+  // The list keeps order and duplicates. An element with a zero location, 0A 02 08 00, stays apart
+  // from an element without any location, 0A 00.
+  restriction.add_locations()->set_deskora_enum(deskora::DESKORA_DATA_RESIDENCY_LOCATION_UNSPECIFIED);
+  restriction.add_locations();
+  restriction.add_locations()->set_cloud_enum(cloud::INDIA);
+  ExpectEncodings({{"four elements", restriction, "0A 02 10 24 0A 02 08 00 0A 00 0A 02 10 24"}});
+  privacy::data_governance::attributes::DataResidencyLocationRestriction restriction_back;
+  ASSERT_TRUE(restriction_back.ParseFromString(Bytes("0A 02 10 24 0A 02 08 00 0A 00 0A 02 10 24")));
+  std::vector<int> cases;
+  for (const auto& element : restriction_back.locations()) cases.push_back(element.enum_value_case());
+  EXPECT_EQ(cases, (std::vector<int>{DataResidencyLocationEnum::kCloudEnum, DataResidencyLocationEnum::kDeskoraEnum,
+                                     DataResidencyLocationEnum::ENUM_VALUE_NOT_SET,
+                                     DataResidencyLocationEnum::kCloudEnum}));
   privacy::data_governance::attributes::IntendedDataResidencyLocations intended;
   // Adds an element and leaves it empty. It still takes up 0A 00 on the wire, so the reader gets a
   // list of one restriction without locations and not an empty list.
@@ -294,6 +423,20 @@
   ASSERT_TRUE(intended_back.ParseFromString(Bytes("0A 00")));
   ASSERT_EQ(intended_back.location_restrictions_size(), 1);
   EXPECT_EQ(intended_back.location_restrictions(0).locations_size(), 0);
+
+  // The same two locations, once in one restriction and once in a restriction each. The lengths of
+  // the outer elements, 09 against 04 and 05, keep the two groupings apart.
+  privacy::data_governance::attributes::IntendedDataResidencyLocations grouped;
+  auto* group = grouped.add_location_restrictions();
+  group->add_locations()->set_cloud_enum(cloud::INDIA);
+  group->add_locations()->set_cloud_enum(cloud::US_CENTRAL1);
+  privacy::data_governance::attributes::IntendedDataResidencyLocations separate;
+  separate.add_location_restrictions()->add_locations()->set_cloud_enum(cloud::INDIA);
+  separate.add_location_restrictions()->add_locations()->set_cloud_enum(cloud::US_CENTRAL1);
+  ExpectEncodings({
+      {"grouped", grouped, "0A 09 0A 02 10 24 0A 03 10 84 01"},
+      {"separate", separate, "0A 04 0A 02 10 24 0A 05 0A 03 10 84 01"},
+  });
 }
 
 }  // namespace
